A registry batch that changes both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE can end up half stored. If the machine hive's file cannot be written when the batch ends, the call reports ERROR_CANTWRITE, yet the user hive's file already holds its part of the changes. Callers use a batch to group changes that belong together, so a reported write failure should leave both hive files with the contents they had before. This process should then see those contents too. If an old file cannot be put back, the error text should say so. Batches that succeed should store what they store today.

SaveChanged formats both dirty hives first, which protects against memory running out, but then it handles them one at a time. For each dirty hive it calls Save, which checks the size, makes the temporary file, fills it, flushes it and renames it over the hive's file. Only then does the loop reach the next hive. Index 0 is the user hive, so its file is already replaced before anything about the machine hive's file has been tried.

If the machine hive then fails, SaveChanged resets only that hive, stores the failure in result and returns it. The caller gets ERROR_CANTWRITE and reasonably concludes that nothing was stored. In fact half of the batch is on disk, and this process keeps the user half in memory as well. The public header says that a batch groups changes so that others see all of them at once, and a half-stored batch breaks that purpose.

Take a user hive where a value n under Software\A is 1. A batch sets n to 2 and also stores a binary value in the machine hive so large that its text exceeds kFileReadMax. Under the present lines, Save renames the user file with n equal to 2, then refuses the machine file with "it would be larger than". The batch fails, and n reads 2. With the new lines, the refusal comes while the user hive's new text is still only in a temporary file, so n reads 1 and the temporary file is removed.

Most failures of this sort happen while a file is being produced: the size and entry limits, mkstemp, a full disk during write, fchmod, fsync, close. So the main step is to separate producing the files from putting them in place. Stage does the checks and writes the temporary file, and SaveChanged runs it for every dirty hive before any rename. A failure there leaves both hive files untouched.

The rename itself can still fail for the second file after the first has succeeded. The target may have become a directory, or the system may refuse to replace that particular file even though new files can be made beside it. Reordering alone would leave this case half stored, so I also need a way back for the file that was replaced first. That is always the user hive's file, because the loop goes in index order, and it is needed only when both hives are dirty.

For the way back I considered a hard link to the old file, which avoids copying data. Some file systems have no hard links, though, and a system may refuse to link a file owned by someone else. I would then have to either fail batches that work today or carry on without protection. Renaming the old file aside is worse, because a reader could find no hive file at all for a moment. A plain copy, written by the same code as the new text, works wherever the temporary file works, and any failure to make it happens before the first rename.

The copy costs one more read, write and flush. It is made only for a batch that changed both hives, so a change to a single hive does the same file work as before. KeepOldFile treats ENOENT as a valid state: there was no user file, existed stays false, and going back means unlinking the new one. Any other failure to open or read the old file fails the save with ERROR_CANTWRITE, again with nothing replaced.

As a second example, suppose the machine hive's path is turned into a directory while a batch that changed both hives is open. Today the user file is replaced, then the machine rename fails with "cannot replace", and the user change stays. With the new lines both temporary files and the copy exist, the user rename succeeds and the machine rename fails. PutBack then renames the copy over the user file, so its bytes are the old ones. The code and the start of the message are the same as today.

PutBack can fail too, and hiding that would mislead the caller. In that case ReplaceFiles extends the text to say that the user hive's file could not be put back and holds its part of the changes. The return code stays ERROR_CANTWRITE, since the cause is still a file that could not be replaced.

Memory needs care because SaveChanged can leave by std::bad_alloc. Formatting, the names and the reading of the old file all come before the first rename, so running out there replaces no file. Between the renames nothing allocates: Replace and PutBack only call rename or unlink on strings that already exist. ReplaceFiles builds its failure text after PutBack has run, so an exception from that string cannot skip the restoration.

The temporary files now outlive the function that makes them, so each needs an owner. TempFile removes its file in the destructor unless Replace has moved it into place, which covers early returns and exceptions alike and replaces the repeated unlink calls. It cannot be copied, otherwise two objects could remove the same name. That is why PrepareWrite fills a HiveWrite passed to it instead of returning one for assignment.

The in-memory side has to follow the same rule. On failure every dirty hive is reset, not only the one that failed, and Dropped runs once, so the next use reads the files again. On success the hives keep their trees, and the stamps are taken with stat after all the renames, with loaded set to false where stat fails, as now. The dirty flags have to survive until the end of SaveChanged, because Stage and ReplaceFiles are chosen by them.

Some limits remain. A process killed between the two renames still leaves one new file and one old, and a reader may look at the files in that gap. The gap is shorter than before, because the second file's writing and flushing no longer fall inside it. Closing it entirely would need a journal or a single file, which would change the stored format. A file that was put back is a copy with the same bytes, not the same inode, and it gets mode 0644 like every file written here.

A test should change both hives in a batch, make the machine side fail in each of the two ways above, and check for ERROR_CANTWRITE. It should then compare the user file's bytes with those from before and read the old value through the API. It should repeat the directory case with no user file beforehand and expect none afterwards, and it should check that no temporary files remain in the folder. A successful batch over both hives should still store both, which guards the ordinary path.

@@ -140,6 +140,27 @@
   if (home && *home) return std::string(home) + "/.local/share/mezt48/registry";
   return {};
 }
+
+// A file made beside the one whose place it may take, and removed with the
+// object unless it took it. `name` is mkstemp's pattern until it is made.
+struct TempFile {
+  std::string name;
+  bool made = false;
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (made) unlink(name.c_str());
+  }
+
+  // Renames it over `path`; 0, or the system's error number.
+  int Replace(const std::string& path) noexcept {
+    if (rename(name.c_str(), path.c_str()) != 0) return errno;
+    made = false;
+    return 0;
+  }
+};
 
 class Registry {
  public:
@@ -209,27 +230,30 @@
     }
   }
 
-  // Writes the hives changed since the lock was taken. What the writes
-  // need of memory is taken first, for every hive: memory running out then
-  // writes no file. A hive that cannot be written is reloaded from its
-  // file by the next call, so that this process does not go on seeing
-  // changes that were never stored.
+  // Writes the hives changed since the lock was taken, all or none: the
+  // hives' files are replaced only once every new one is on disk, and where
+  // the second cannot be replaced the first is put back. What this needs of
+  // memory is taken before the first is replaced: memory running out then
+  // changes no hive's file. After a failure every changed hive is reloaded
+  // from its file by the next call, so that this process does not go on
+  // seeing changes that were never stored.
   LONG SaveChanged() {
     HiveWrite writes[2];
     for (int i = 0; i < 2; ++i)
-      if (hives_[i].dirty) writes[i] = PrepareWrite(i);
+      if (hives_[i].dirty) PrepareWrite(i, &writes[i]);
     LONG result = ERROR_SUCCESS;
-    for (int i = 0; i < 2; ++i) {
-      Hive& h = hives_[i];
+    for (int i = 0; i < 2 && result == ERROR_SUCCESS; ++i)
+      if (hives_[i].dirty) result = Stage(writes[i]);
+    // The user hive's file is replaced first: it alone may have to go back.
+    if (result == ERROR_SUCCESS && hives_[kUserHive].dirty && hives_[kMachineHive].dirty)
+      result = KeepOldFile(writes[kUserHive]);
+    if (result == ERROR_SUCCESS) result = ReplaceFiles(writes);
+    for (Hive& h : hives_) {
       if (!h.dirty) continue;
+      if (result != ERROR_SUCCESS) h = Hive{};
       h.dirty = false;
-      LONG rc = Save(i, writes[i]);
-      if (rc != ERROR_SUCCESS) {
-        h = Hive{};
-        Dropped();
-        if (result == ERROR_SUCCESS) result = rc;
-      }
-    }
+    }
+    if (result != ERROR_SUCCESS) Dropped();
     return result;
   }
 
@@ -252,8 +276,9 @@
     return ERROR_SUCCESS;
   }
 
-  // Ends a level of the batch; the outermost end writes the changes, or,
-  // when the batch was abandoned (`abandon` at any level), drops them.
+  // Ends a level of the batch; the outermost end writes the changes (of
+  // both hives, or of neither when a file cannot be written), or, when the
+  // batch was abandoned (`abandon` at any level), drops them.
   LONG EndBatch(bool abandon) noexcept {
     std::unique_lock<std::recursive_mutex> hold(mu);
     if (batchDepth_ == 0) return FailLiteral(ERROR_INVALID_PARAMETER, "registry batch ended without a begin");
@@ -389,35 +414,44 @@
   }
 
   // A hive's file as it is about to be written: its text, its name and
-  // the name pattern of the temporary file written first.
+  // the temporary file written first. KeepOldFile sets `existed` when there
+  // was a file before, and copies that one to `before`.
   struct HiveWrite {
-    std::string text, path, temp;
+    std::string text, path;
+    TempFile temp, before;
+    bool existed = false;
     std::size_t entries = 0;
   };
-  HiveWrite PrepareWrite(int hive) const {
-    HiveWrite w;
-    w.path = FilePath(hive);
-    w.temp = dir_ + "/." + kHiveNames[hive] + ".reg.XXXXXX";
-    w.text = mezt48::com::FormatHive(hives_[hive].root, kHiveNames[hive], &w.entries);
-    return w;
-  }
-
-  LONG Save(int hive, HiveWrite& w) {
-    Hive& h = hives_[hive];
+  void PrepareWrite(int hive, HiveWrite* w) const {
+    w->path = FilePath(hive);
+    w->temp.name = dir_ + "/." + kHiveNames[hive] + ".reg.XXXXXX";
+    w->before.name = w->temp.name;
+    w->text = mezt48::com::FormatHive(hives_[hive].root, kHiveNames[hive], &w->entries);
+  }
+
+  // Writes a hive to its temporary file, leaving the hive's own as it is.
+  LONG Stage(HiveWrite& w) {
     const std::string& path = w.path;
     const std::string& text = w.text;
-    std::string& temp = w.temp;
     // A file that could not be read again would lose every key of the hive.
     if (text.size() > mezt48::kFileReadMax)
       return Fail(ERROR_CANTWRITE, "cannot write " + path + ": it would be larger than " + mezt48::FileReadMaxText());
     if (w.entries > mezt48::com::kMaxHiveEntries)
       return Fail(ERROR_CANTWRITE, "cannot write " + path + ": it would hold more than " + MaxHiveEntriesText());
-    int fd = mkstemp(temp.data());
-    if (fd < 0) return Fail(ERROR_CANTWRITE, "cannot write " + path + ": " + std::strerror(errno));
-    auto failWith = [&](int e) {
+    const int e = WriteTemp(w.temp, text);
+    if (e != 0) return Fail(ERROR_CANTWRITE, "cannot write " + path + ": " + std::strerror(e));
+    return ERROR_SUCCESS;
+  }
+
+  // Makes the file of `temp` with `text` in it and flushes it to disk; 0,
+  // or the system's error number.
+  static int WriteTemp(TempFile& temp, const std::string& text) noexcept {
+    int fd = mkstemp(temp.name.data());
+    if (fd < 0) return errno;
+    temp.made = true;
+    auto failWith = [fd](int e) {
       close(fd);
-      unlink(temp.c_str());
-      return Fail(ERROR_CANTWRITE, "cannot write " + path + ": " + std::strerror(e));
+      return e;
     };
     std::size_t done = 0;
     while (done < text.size()) {
@@ -427,22 +461,48 @@
       done += static_cast<std::size_t>(n);
     }
     if (fchmod(fd, 0644) != 0 || fsync(fd) != 0) return failWith(errno);
-    if (close(fd) != 0) {
-      int e = errno;
-      unlink(temp.c_str());
-      return Fail(ERROR_CANTWRITE, "cannot write " + path + ": " + std::strerror(e));
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-      int e = errno;
-      unlink(temp.c_str());
-      return Fail(ERROR_CANTWRITE, "cannot replace " + path + ": " + std::strerror(e));
-    }
-    struct stat st{};
-    if (stat(path.c_str(), &st) == 0) {
-      h.stamp = StampOf(st);
-      h.loaded = true;
-    } else {
-      h.loaded = false;
+    return close(fd) != 0 ? errno : 0;
+  }
+
+  // Copies a hive's file as it stands, for PutBack.
+  LONG KeepOldFile(HiveWrite& w) {
+    mezt48::RegularFile file;
+    const bool opened = file.Open(w.path, O_RDONLY);
+    if (!opened && file.Error() == ENOENT) return ERROR_SUCCESS;
+    std::string text;
+    if (!opened || !file.ReadAll(&text))
+      return Fail(ERROR_CANTWRITE, "cannot copy " + w.path + " before replacing it: " + file.Why());
+    w.existed = true;
+    const int e = WriteTemp(w.before, text);
+    if (e != 0)
+      return Fail(ERROR_CANTWRITE, "cannot copy " + w.path + " before replacing it: " + std::strerror(e));
+    return ERROR_SUCCESS;
+  }
+
+  // Undoes the replacing of a hive's file; false when it cannot.
+  static bool PutBack(HiveWrite& w) noexcept {
+    if (w.existed) return w.before.Replace(w.path) == 0;
+    return unlink(w.path.c_str()) == 0 || errno == ENOENT;
+  }
+
+  // Puts the temporary files of the changed hives in the places of their
+  // files. Takes memory only for the text of a failure, after PutBack.
+  LONG ReplaceFiles(HiveWrite (&writes)[2]) {
+    for (int i = 0; i < 2; ++i) {
+      if (!hives_[i].dirty) continue;
+      const int e = writes[i].temp.Replace(writes[i].path);
+      if (e == 0) continue;
+      const bool back = i == kUserHive || !hives_[kUserHive].dirty || PutBack(writes[kUserHive]);
+      std::string why = "cannot replace " + writes[i].path + ": " + std::strerror(e);
+      if (!back) why += "; " + writes[kUserHive].path + " could not be put back and holds its part of the changes";
+      return Fail(ERROR_CANTWRITE, std::move(why));
+    }
+    for (int i = 0; i < 2; ++i) {
+      Hive& h = hives_[i];
+      if (!h.dirty) continue;
+      struct stat st{};
+      h.loaded = stat(writes[i].path.c_str(), &st) == 0;
+      if (h.loaded) h.stamp = StampOf(st);
     }
     return ERROR_SUCCESS;
   }
